The media helper looks for the session bus once, when it starts. If the bus is not there yet, every later now-playing request says that nothing plays and every valid command fails with `send_unavailable`, even after the bus and a player have come up. Only restarting the helper cures it. A helper that starts without a session bus should begin to work once a bus can be reached. Now-playing requests must not pay for a new connection attempt each time while the bus is missing, but a command should always get a fresh try. Answer formats stay as they are.

The cause is in `main`. It calls `MprisPlayers::connect()` once before the read loop and hands `players.get()` to `handle` for each line that decodes. `connect()` yields nothing without a session bus, so a failed first attempt leaves a null pointer that nothing replaces while the process runs. The outcome of a single moment at startup decides what the helper can do until its input ends.

That moment is a poor one to rely on. The helper serves the shell, and a shell can start early in a login, when the session bus may still be on its way. The helper does not stop or complain in that case. It keeps answering, and its answers look like those of a quiet desktop, so whoever started it has no clear sign that a restart would help.

Take the line `{"id":"7","type":"nowPlaying"}`, sent five seconds after a start without a bus, when the bus and a playing player have since appeared. At present `handle` passes the null pointer to `nowPlayingAnswer`, which probably answers with a null `info`, since the opening comment says that nothing plays without a bus. With the change, the wait after the failed attempt at startup is over, so the request connects first and then reads the player.

A command shows it more plainly. For `{"id":"8","type":"command","command":3}` in the same situation, `!players` is true today and the answer is the failure `send_unavailable`. With the change, the command makes its own attempt, gets a connection, and `send(3)` reaches the player as play/pause. The existing pause of 150,000 microseconds and the now-playing answer follow as they do for any successful command. If the attempt fails, the pointer is still null and the answer is still `send_unavailable`.

The smallest fix would be to call `connect()` in the loop whenever the pointer is null. I don't want that, because the shell probably asks what is playing at a steady rate, and a failed attempt is synchronous and may not be cheap. On a machine that never has a session bus, each of those requests would pay for it. So I let a small class, `PlayerConnection`, own the players and remember when the next attempt is due. Reads go through `forReading()`, which tries again only once two seconds have passed since the last attempt ended. In between, it returns a null pointer at once.

Commands go through `forCommand()`, which skips that wait. A user has most likely just pressed a key or a button, so refusing it because a read failed one second earlier would be wrong, and commands are rare enough that an extra attempt does not matter. A command's attempt also moves the time of the next one, so a read that follows a failed command does not immediately repeat the work.

I keep the attempt at startup, in the constructor of `PlayerConnection`, so that in the usual case the connection exists before the first line is read and the first answer is no slower than now. I measure the wait with `g_get_monotonic_time()`, because a wall clock that is corrected during login could stretch or skip it. The time is taken after `connect()` returns, so a slow failure does not use up its own waiting period. `handle` asks for the players only once it knows that the request needs them, so an unsupported type or a missing command number never triggers an attempt.

Once a connection exists, it is kept, exactly as today; this work concerns only the case where there is none. `handle` now takes the connection instead of a raw pointer, and since it sits in the file's unnamed namespace, `main` is the only place that has to follow. The opening comment should say that later requests look for the bus again. How `connect()` finds the bus is its own affair, and it still has to be checked that it can find one that appears after the process has started.

A test should start the helper with a bus address where nothing listens yet, send a command and expect `send_unavailable`, then bring up a bus with a fake player at that address and expect the next command to succeed in the same process. A second test should do the same with a now-playing request sent more than two seconds after the last attempt. A third should run without any bus and check that both kinds of request are still answered.

@@ -1,11 +1,13 @@
 // quorvantile-media-helper: answers the shell's now-playing requests, one JSON object per line on
 // standard input and output, from the media players on the session bus (MPRIS). Without a
-// session bus nothing plays and commands cannot be sent. It ends when its input ends.
+// session bus nothing plays and commands cannot be sent; later requests look for the bus again, so
+// the helper may start before the bus does. It ends when its input ends.
 #include <glib.h>
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "foundation/json/JSONValue.h"
@@ -17,6 +19,39 @@
 
 // The helper waits this long after a command before it reads the state the command left.
 constexpr gulong kSettleMicroseconds = 150'000;
+
+// Without a session bus, reads wait this long after an attempt to connect before they try again.
+constexpr gint64 kReconnectMicroseconds = 2'000'000;
+
+// The players on the session bus, which may come up after the helper does: while there is no
+// connection, requests try for one again. A connection once made is kept.
+class PlayerConnection {
+public:
+    PlayerConnection() { connect(); }
+
+    // The players for a now-playing request, or nullptr without a session bus. Such requests come
+    // often, so between two attempts they get nullptr at once.
+    qvt::mediahelper::MprisPlayers* forReading() {
+        if (!players_ && g_get_monotonic_time() >= nextAttempt_) connect();
+        return players_.get();
+    }
+
+    // The players for a command, or nullptr without a session bus. Commands are rare and a user
+    // waits for them, so each one makes an attempt when there is no connection.
+    qvt::mediahelper::MprisPlayers* forCommand() {
+        if (!players_) connect();
+        return players_.get();
+    }
+
+private:
+    void connect() {
+        players_ = qvt::mediahelper::MprisPlayers::connect();
+        nextAttempt_ = g_get_monotonic_time() + kReconnectMicroseconds;
+    }
+
+    std::unique_ptr<qvt::mediahelper::MprisPlayers> players_;
+    gint64 nextAttempt_ = 0;  // on the monotonic clock
+};
 
 void answer(JSONValue::Object object) {
     auto text = JSONValue::encode(object);
@@ -39,7 +74,7 @@
     return JSONValue::Object{{"id", id}, {"ok", false}, {"error", std::string(error)}};
 }
 
-JSONValue::Object handle(const JSONValue::Object& request, qvt::mediahelper::MprisPlayers* players) {
+JSONValue::Object handle(const JSONValue::Object& request, PlayerConnection& connection) {
     auto* idText = request.count("id") ? request.at("id").asString() : nullptr;
     std::string id;
     if (idText) {
@@ -51,12 +86,13 @@
     }
     auto* typeText = request.count("type") ? request.at("type").asString() : nullptr;
     auto type = typeText ? *typeText : std::string();
-    if (type == "nowPlaying") return nowPlayingAnswer(id, players);
+    if (type == "nowPlaying") return nowPlayingAnswer(id, connection.forReading());
     if (type != "command") return failure(id, "unsupported_request");
     auto number = request.count("command") ? request.at("command").asNumber() : std::nullopt;
     if (!number || !std::isfinite(*number)) return failure(id, "missing_command");
     // A number outside the framework's 32-bit range names no command; it is sent as one that does nothing.
     int command = std::fabs(*number) < 2147483647.0 ? static_cast<int>(*number) : 0;
+    auto* players = connection.forCommand();
     if (!players || !players->send(command)) return failure(id, "send_unavailable");
     g_usleep(kSettleMicroseconds);
     return nowPlayingAnswer(id, players);
@@ -66,12 +102,12 @@
 
 int main() {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    auto players = qvt::mediahelper::MprisPlayers::connect();
+    PlayerConnection connection;
     std::string line;
     while (std::getline(std::cin, line)) {
         auto request = JSONValue::decodeObject(line);
         if (!request) continue;
-        answer(handle(*request, players.get()));
+        answer(handle(*request, connection));
     }
     return 0;
 }
